The backup, restore and maintenance tests read rows back from the live database, but they hardly look at the other files these runs leave. The copy kept by a maintenance run is checked by its date, its mode or whether it opens, and a day's backup by its size or its name. Make the tests read the production rows held by those files. Also cover the service's own restore to a free name, a taken name and from a cut backup, and the recognition of a database left aside. Operators depend on these files when the live database is lost.

The maintenance tests treat the live database strictly: they read its production rows after a run and compare them with an exact list. The files beside it get much weaker checks. These files are what an operator falls back on when the live database is gone, so I want the tests to read them with the same strictness. That means reading `PRD_UID` values out of them instead of looking at their metadata.

Take the second run of the same day. The test expects `JaRealizada` and compares `lastModified()` of `arq.copia` with the value taken just before that run. This proves that the refused run leaves the file alone. It says nothing about what the first run put there. A kept copy with no production rows at all would have a stable modification time too, and the check would pass.

At that point the live database holds "A" and "B", because "B" is inserted after the first run. The kept copy should therefore hold "A" alone. Under the present lines, a copy holding "A" and "B" from the start, or holding nothing, gives the same result as a correct one. With the rows read, the expected list is exactly "A", and either of those wrong copies fails the comparison.

The next day's backup has a similar gap. The test plants a stale file whose content is "velho", runs the maintenance, and then asks for a size greater than 100. The five stale bytes fail that test, so replacement is covered. However, a 200-byte file of garbage passes it. Restoring the backup and expecting "A" and "B" closes that gap, and I keep the size check because it gives a quick, clear failure of its own.

The stop test compares the folder's listing with `esperado`, which gains the name of today's backup when `ficaBackupDeHoje` is set. The comment on that member says the backup was whole before the stop, but a listing only proves that a file of that name exists. Restoring it and comparing with `todas` checks the claim itself. I place this after the listing comparison, so that an unreadable backup does not hide a wrong listing.

Where the hard link is refused, the kept copy is a separate file. The present lines check its link count, its mode 0640 and that `BancoIntegro` accepts it. A database can open and be online while missing the latest row, so those checks do not establish that the copy is faithful. The list `antes`, which the test already uses for the live database, is the right expectation for the copy as well.

Reading a kept copy needs some care. `ApontaBanco` takes a folder and looks for ZOKMAG.GDB inside it, so a file with a dated name cannot be reached through that call where it lies. Opening a database can also write to its header, which would disturb the very file under test. I therefore copy the file into a temporary folder under the expected name and read the rows there, which leaves the kept copy untouched.

For a backup file, the natural reader is the service itself. `ServicoBanco::Restore` accepts `Destino::Novo`, so the helper restores into a fresh temporary folder and then reads the result through the same row reader. Searching the backup's bytes for user ids would be cheaper, but it would tie the tests to the backup format and would not prove that the file can be restored. Each helper raises when it cannot do its work, so a missing file fails the test instead of producing an empty list.

That leads to the destinations of `Restore`, which deserve a case of their own. The header promises that `Novo` creates a file and fails when the name is taken, while `Substitui` replaces what is there. I make two backups, one holding "A" and one holding "A" and "B", and restore them to the same path. After the refused `Novo` the rows must still be "A"; after `Substitui` they must be "A" and "B". Different contents are essential here, since identical backups could not show which one won.

I open a new `ServicoBanco` for each of those restores. Reusing one connection after a failed request would mix in a different question, namely whether a service attachment recovers from an error. For the refused case I accept any exception, because the contract is that the call fails, and the precise type or text probably belongs to the engine. I also avoid comparing the file's bytes there, since the engine may open the existing database to find out that it exists.

The damaged-backup test checks that `RestauraBanco` leaves the live database alone, but it does not look at what the service leaves when it works without that protection. I add a direct restore of `cortado.GDK` into an empty folder. It must raise, and `BancoIntegro` must then answer false. The second expectation holds whether the engine leaves a database that is shut down, an unusable file or no file, so the test does not depend on which of these happens.

`BancoDeixadoDeLado` has a small truth table that can be exercised with files alone. With the database in place it is false, even when a scratch or a kept copy lies beside it. Once the database is removed it is true, and once the neighbour goes too it is false again. I run this for the ".tmp" name and for a dated copy obtained from `ArquivosDaManutencao`, so the test does not repeat the naming rule. The "localhost:" form of the name is included because that route also counts as this machine.

I considered comparing digests of the kept copy and the database, since `resumo` is already there. That does not fit: closing and opening a database may change pages, and a rebuilt database need not match its source byte for byte. Rows are the level at which these tests already state their expectations. They also give a readable failure message, with two lists of ids side by side.

The cost is some extra restores, the largest being the one in the stop test, where `todas` is a long list. The production program does not change, and the existing expectations stay in place next to the new ones. Everything runs on the embedded engine in temporary folders, which disappear when each helper or test ends. The data module is disconnected before its folder is deleted, so no open database is pulled away from under the engine.

@@ -56,6 +56,36 @@
   QCryptographicHash h(QCryptographicHash::Sha256);
   h.addData(&f);
   return h.result().toHex();
+}
+
+// The production lines of the database ZOKMAG.GDB in `pasta`, read through a data module
+// of its own.
+QStringList linhasDaPasta(const QString &pasta) {
+  TRUX_Data_Module outro;
+  outro.ApontaBanco(pasta);
+  if (!outro.ConectaBanco()) throw std::runtime_error(outro.ultimoErro().toStdString());
+  const QStringList l = linhas(outro);
+  if (!outro.DesconectaBanco()) throw std::runtime_error(outro.ultimoErro().toStdString());
+  return l;
+}
+
+// The production lines of the closed database file `arquivo`, read in a copy of it: the
+// file itself is not opened as a database, which could write to it.
+QStringList linhasDoArquivo(const QString &arquivo) {
+  QTemporaryDir fora;
+  if (!QFile::copy(arquivo, fora.filePath("ZOKMAG.GDB")))
+    throw std::runtime_error("cannot copy " + arquivo.toStdString());
+  return linhasDaPasta(fora.path());
+}
+
+// The production lines of the backup file `arquivo`, restored into a folder of its own.
+QStringList linhasDoBackup(const QString &arquivo) {
+  QTemporaryDir fora;
+  const RotaServico rota = RotaDoBanco(QFile::encodeName(fora.filePath("ZOKMAG.GDB")));
+  ServicoBanco svc(rota);
+  svc.Restore(QFile::encodeName(arquivo), rota.caminho, {}, ServicoBanco::Destino::Novo);
+  svc.Desativa();
+  return linhasDaPasta(fora.path());
 }
 
 // What lies under `caminho` itself (a link is not followed): S_IFREG, S_IFLNK..., 0 for nothing.
@@ -157,6 +187,14 @@
     EXPECT_EQ(linhas(b.dm), QStringList({"A", "Z"})) << nome;
     EXPECT_FALSE(QFileInfo::exists(b.pasta.arquivo("ZOKMAG.GDB.tmp"))) << nome;
   }
+  // The service by itself fails on the cut file too, and what it leaves under the new
+  // name does not pass for a whole database.
+  QTemporaryDir fora;
+  const RotaServico rota = RotaDoBanco(QFile::encodeName(fora.filePath("ZOKMAG.GDB")));
+  ServicoBanco svc(rota);
+  EXPECT_ANY_THROW(svc.Restore(QFile::encodeName(b.pasta.arquivo("cortado.GDK")), rota.caminho, {},
+                               ServicoBanco::Destino::Novo));
+  EXPECT_FALSE(BancoIntegro(rota, rota.caminho));
 }
 
 TEST(BackupRestore, FailedBackupRaises) {
@@ -169,6 +207,50 @@
   EXPECT_THROW(svc.Backup(RotaDoBanco(b.dm.databaseName()).caminho, QFile::encodeName(pasta + "/x.GDK"), {}),
                std::runtime_error);
   EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// The service's restore by itself: Novo makes the database and refuses a name that is
+// taken, the database there staying as it was; Substitui replaces it.
+TEST(BackupRestore, ARestoreToANewNameRefusesATakenOne) {
+  BancoTeste b;
+  insereLinha(b.dm, "A");
+  const QString um = fazBackup(b.dm, b.pasta.arquivo("um.GDK"));
+  insereLinha(b.dm, "B");
+  const QString dois = fazBackup(b.dm, b.pasta.arquivo("dois.GDK"));
+  QTemporaryDir fora;
+  const RotaServico rota = RotaDoBanco(QFile::encodeName(fora.filePath("ZOKMAG.GDB")));
+  const auto restaura = [&](const QString &arquivo, ServicoBanco::Destino destino) {
+    ServicoBanco svc(rota);
+    svc.Restore(QFile::encodeName(arquivo), rota.caminho, {}, destino);
+  };
+  EXPECT_FALSE(BancoIntegro(rota, rota.caminho));  // nothing there yet
+  restaura(um, ServicoBanco::Destino::Novo);
+  EXPECT_TRUE(BancoIntegro(rota, rota.caminho));
+  EXPECT_EQ(linhasDaPasta(fora.path()), QStringList({"A"}));
+  EXPECT_ANY_THROW(restaura(dois, ServicoBanco::Destino::Novo));
+  EXPECT_EQ(linhasDaPasta(fora.path()), QStringList({"A"}));
+  restaura(dois, ServicoBanco::Destino::Substitui);
+  EXPECT_EQ(linhasDaPasta(fora.path()), QStringList({"A", "B"}));
+}
+
+// A database is left aside when its file is missing while a scratch database or a kept
+// copy lies beside it; with the file in place, or with nothing beside it, it is not.
+TEST(Manutencao, ADatabaseLeftAsideIsRecognised) {
+  PastaTeste pasta;
+  const QString banco = pasta.arquivo("ZOKMAG.GDB");
+  const QByteArray nome = QFile::encodeName(banco);
+  const QString copia = ArquivosDaManutencao(nome, QDate(2026, 12, 15)).copia;
+  for (const QString &lado : {QString(banco + ".tmp"), copia}) {
+    SCOPED_TRACE(lado.toStdString());
+    ASSERT_TRUE(QFile::copy(banco, lado));
+    EXPECT_FALSE(BancoDeixadoDeLado(nome));
+    ASSERT_TRUE(QFile::remove(banco));
+    EXPECT_TRUE(BancoDeixadoDeLado(nome));
+    EXPECT_TRUE(BancoDeixadoDeLado("localhost:" + nome));
+    ASSERT_TRUE(QFile::remove(lado));
+    EXPECT_FALSE(BancoDeixadoDeLado(nome));
+    pasta.copiaModelo();  // in place again for the next name
+  }
 }
 
 TEST(BackupRestore, OtherAttachmentsAreCounted) {
@@ -210,6 +292,7 @@
   const QDateTime antes = QFileInfo(arq.copia).lastModified();
   EXPECT_EQ(ExecutaManutencao(b.dm, hoje, {}), ResultadoManutencao::JaRealizada);
   EXPECT_EQ(QFileInfo(arq.copia).lastModified(), antes);
+  EXPECT_EQ(linhasDoArquivo(arq.copia), QStringList({"A"}));  // the rows of the first run
   EXPECT_FALSE(QFileInfo::exists(arq.backup));
   EXPECT_EQ(linhas(b.dm), QStringList({"A", "B"}));
 
@@ -219,6 +302,7 @@
   EXPECT_EQ(ExecutaManutencao(b.dm, amanha, {}), ResultadoManutencao::Concluida);
   EXPECT_EQ(linhas(b.dm), QStringList({"A", "B"}));
   EXPECT_GT(QFileInfo(ArquivosDaManutencao("", amanha).backup).size(), 100);
+  EXPECT_EQ(linhasDoBackup(ArquivosDaManutencao("", amanha).backup), QStringList({"A", "B"}));
 }
 
 TEST(Manutencao, StageOneFailureChangesNothing) {
@@ -455,6 +539,7 @@
       EXPECT_EQ(st.st_nlink, 1u);  // a file of its own
       EXPECT_EQ(ModoDe(arq.copia), 0640);
       EXPECT_TRUE(BancoIntegro(rota, QFile::encodeName(arq.copia)));
+      EXPECT_EQ(linhasDoArquivo(arq.copia), antes);
     } else {
       EXPECT_EQ(copias, QStringList{});
     }
@@ -561,6 +646,8 @@
       esperado.sort();
     }
     EXPECT_EQ(arquivos(), esperado);
+    // The backup that stays is a whole one.
+    if (c.ficaBackupDeHoje) EXPECT_EQ(linhasDoBackup(backupDeHoje), todas);
     EXPECT_TRUE(b.dm.connected());
     EXPECT_EQ(linhas(b.dm), todas);
   }
